When the throwaway PostgreSQL server fails to start, error() holds only what pg_ctl printed, which usually just refers to the server's log. That log lies in the test's temporary folder and goes away with it, so a failed test does not say why. After a failed start, error() should also give what the server logged during that attempt, kept to a readable length.

start() hands pg_ctl the option -l with server.log inside dir_, and returns whatever run() returns. On failure error_ therefore gets the program's name and the output of pg_ctl itself. With -l the server's messages go to the file instead of to pg_ctl's output, so the real cause, such as a rejected setting or a socket path that is too long, is missing from error_. The tests print error() when an assertion on start() fails, and dir_ is a temporary folder that is deleted with the object, so the log is normally gone by the time anyone wants to read it.

Take start({"no_such_setting=1"}). Under the present lines error_ ends with pg_ctl's general remark that it could not start the server and that the log output should be examined. With the new lines the same text comes first, followed by a line break and the server's own message, which should be a FATAL line naming no_such_setting. A start that succeeds leaves error_ alone, and the return value is the one run() gives in both cases.

pg_ctl appends to an existing log, and tests do stop and start the same server again. Reading the whole file would mix messages from earlier runs into the report of the latest failure. So I take the size of the file before calling pg_ctl and read only from that position. QFileInfo gives a size of 0 for a file that does not exist, which is right for the first start. Dropping -l would put the messages into pg_ctl's output, but the running server would then inherit the pipe that QProcess reads, and that could keep run() waiting, so reading the file afterwards is the safer way.

A server with verbose settings can write a lot before it gives up, so I keep at most the last 4000 bytes, since the fatal message normally comes at the end. If the log grows from 3000 to 3200 bytes, the read begins at 3000 and gives the 200 new bytes. If it grows from 0 to 10000, the read begins at 6000, and the text up to the first line break is dropped, because that position probably falls inside a line. When there is no line break, indexOf gives -1 and nothing is dropped. If the file cannot be opened, or the attempt wrote nothing to it, the helper returns an empty string and error_ stays exactly as run() left it. This also covers the case where pg_ctl itself cannot be run.

A test should start the server with an unknown setting, then check that start() returns false and that error() contains the setting's name. A second failed start on the same object, with a different bad setting, should name the second setting and not the first, which pins down the starting position. A plain start() after that should still succeed, as the settings are passed on the command line and are not saved.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,24 @@
     }
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
     return inPath.isEmpty() ? QString() : QFileInfo(inPath).absolutePath();
+}
+
+// What the log holds from byte "from" on, cut to its last whole lines when that is long; empty
+// when there is nothing or the file cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    constexpr qint64 kMostBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, file.size() - kMostBytes);
+    if (!file.seek(begin))
+        return QString();
+    QByteArray text = file.readAll();
+    // The cut probably fell inside a line: the rest of that line is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -102,10 +121,18 @@
     // the default above.
     for (const QString& s : settings)
         options += QStringLiteral(" -c ") + s;
-    return run(bin_ + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-            dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"), options,
-            QStringLiteral("start") });
+    // pg_ctl appends to the log, so what earlier starts wrote is told apart by the size it has now.
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logPath).size();
+    if (run(bin_ + QStringLiteral("/pg_ctl"),
+            { QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), logPath,
+                QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start") }))
+        return true;
+    // pg_ctl only points to the log, which is deleted with the folder: the cause is kept here.
+    const QString cause = logSince(logPath, logged);
+    if (!cause.isEmpty())
+        error_ += QStringLiteral("\n") + cause;
+    return false;
 }
 
 bool ThrowawayServer::stop(const QString& mode)
